The header that starts a run's part of the console log puts the command line together with single blanks and nothing else. An argument that holds a blank reads as two arguments, an empty one vanishes into a double blank, and one that holds a line end splits the header over two lines. The log should show unambiguously which arguments the run was given, in a header that is always one line. Arguments that hold a blank, a double quote or a control character, and empty ones, should appear in double quotes with backslash escapes. Other arguments should look as they do today.

The function runHeader builds the text that opens a run's part of the console log. It writes "== ", the time in UTC, the program name, and then every entry of options.arguments with one blank in front. The purpose of that text is to tell a later reader which command line produced the console lines below it. The loop appends each argument exactly as it is, so the boundaries between arguments survive only as long as no argument contains a blank itself.

That assumption does not hold for a command line. The shell has already removed the user's quotes by the time the program receives its arguments, so a directory name with a blank in it arrives as one string. Appending that string verbatim loses the information that it was one argument. The cause is therefore in the joining step alone: options.arguments still holds the right strings, and the header flattens them.

Take the arguments --root, /tmp/my device and flush. Under the present loop the header ends in "tarvix-host --root /tmp/my device flush". The four arguments --root, /tmp/my, device and flush give exactly the same text, although they mean a different root and a different first command word. With quoting, the first case ends in tarvix-host --root "/tmp/my device" flush, while the second keeps the text it has today. The two runs can then be told apart from the log alone.

Empty arguments are a smaller version of the same problem. The arguments a, an empty string and b give "a  b" today, with two blanks that are easy to miss. The empty argument should appear as a pair of double quotes, so that the text becomes a "" b. This matters because an empty value is often precisely the mistake that somebody looks for in a log, for instance when a script expands an unset variable.

The third case concerns the shape of the header. The comment above runHeader calls its result a line, but an argument that contains a line feed makes it two. The second half then stands at the start of a line, without the "== " mark, and reads like something the library printed. I want the comment to be true for any argument, so control characters have to be written in an escaped form and not copied.

The notation I choose is double quotes with backslash escapes, used only where an argument needs it. Double quotes are already what the program's script lines use to keep blanks inside one word, so the reader meets a familiar form. Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. The fixed width of two digits keeps the escape separate from a digit that happens to follow it.

Quoting every argument would be simpler, because it needs no test for plain words. I decide against it because it would change the header of every run, including the great majority that are already clear, and would make short command lines harder to read. Anything that looks for a plain command in the log would also stop matching. With quoting on demand, a non-empty argument without a blank, a double quote or a control character appears exactly as before.

The program already has an encoder that could quote a string, jsonText. It replaces bytes that are not UTF-8 with U+FFFD, which suits results but not this header: a file name may hold any bytes, and the log should keep the ones the user gave. Shell quoting is another candidate, but it would have to quote characters such as parentheses, which are common in this program's pair texts like (34,60). Those texts would then look different in the log for no gain in clarity.

The backslash needs some care. An argument that contains a backslash but nothing that calls for quotes stays unquoted and unchanged, because outside quotes a backslash has no special meaning. Only inside quotes is it doubled. An argument that itself contains double quotes is always quoted, so it cannot be confused with quotes that the header adds. As a result, two different argument lists never give the same text after the program name.

The test for control characters has to work on the unsigned value of the byte. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would take them for control characters and turn an ordinary name into a row of escapes. Converting to unsigned char first limits the test to the values below 0x20 and to 0x7f. Bytes from 0x80 upwards are copied as they are, both inside and outside quotes.

The rest of runHeader stays as it is: the time format, the "== " mark, the program name and the single blank before each argument. The helpers belong in the same unnamed namespace, because nothing else has to know the notation, and the signature of runHeader does not change. The one visible difference is in the log text for the arguments that need quotes. A script that splits such headers at blanks would see it, but for those command lines with a blank inside an argument it has been getting the wrong pieces anyway.

A test should run the program with a root whose name holds a blank and check that the header shows it as one quoted argument. It should also pass an empty argument, one with a double quote and a backslash, and one with a line feed, and check that the header is still a single line that starts with "== ". A plain command line should be compared with its present text to pin down that it gains no quotes. A name with a letter outside ASCII is worth adding, since it guards the signed char case.

@@ -1,6 +1,7 @@
 // Building one run and running checked commands in it.
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -13,11 +14,62 @@
 constexpr char kRootVariable[] = "TARVIX_ROOT";
 constexpr char kConsoleLog[] = "/console.log";
 constexpr char kProgramName[] = "tarvix-host";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string unsavedWarning(size_t count, int scheme)
 {
     return std::to_string(count) + (count == 1 ? " setting of scheme " : " settings of scheme ") +
            std::to_string(scheme) + (count == 1 ? " is" : " are") + " not saved; flush saves them";
+}
+
+// Bytes of 0x80 and above are no control characters: they belong to letters outside ASCII.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether an argument reads as one word of a line without quotes around it.
+bool isPlainWord(const std::string& argument)
+{
+    return !argument.empty() &&
+           std::none_of(argument.begin(), argument.end(), [](char byte) {
+               return byte == ' ' || byte == '"' || isControl(byte);
+           });
+}
+
+// A byte as it stands inside double quotes; a control character never stands as itself.
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(byte))
+        return std::string(1, byte);
+    const auto code = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+// An argument as the console log shows it: a plain word as it is, any other in double quotes.
+std::string loggedArgument(const std::string& argument)
+{
+    if (isPlainWord(argument))
+        return argument;
+    std::string quoted = "\"";
+    for (const char byte : argument)
+        quoted += escaped(byte);
+    return quoted + "\"";
 }
 
 ResultForm resultFormOf(const Options& options)
@@ -27,7 +79,8 @@
     return options.pairs ? ResultForm::pairs : ResultForm::names;
 }
 
-// The line that starts a run's part of the console log: when, and the command line.
+// The line that starts a run's part of the console log: when, and the command line. It is one
+// line whatever the arguments hold, and shows where each of them begins and ends.
 std::string runHeader(const Options& options)
 {
     char when[sizeof "2026-12-31T23:59:59Z"] = "";
@@ -37,7 +90,7 @@
         std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &fields);
     std::string line = std::string("== ") + when + " " + kProgramName;
     for (const std::string& argument : options.arguments)
-        line += " " + argument;
+        line += " " + loggedArgument(argument);
     return line;
 }
 
